validateFile() accepts queue files whose header contradicts itself or the current table. A header with a current table index other than 0 or 1, with a lost sequence beyond the last one issued, or with a corral end that has no start or precedes it, passes as long as the file sizes and table headers look sane. So does a current table whose generation differs from the header's. Please have validateFile() report these cases as corruption, naming the file and the problem, so that a check of the files alone catches them. What validate() reports must stay the same.

validateFile() maps the header and both tables read-only and judges each file mostly by itself. For the header, the last thing it asks is whether the file is long enough for mostSlots. After that it goes straight to the loop over the two tables, where a table that is too short for its capacity is rejected as "no table". Between those two points nothing looks at currentTable, lostSequence or the corral marks, and nothing compares the header's generation with the generation stored in a table.

That leaves a gap, because these words only make sense together. The header's currentTable says which table file is in use, and that table's generation has to equal the header's. If the index is 2, no table is current at all. If the generations differ, the header and the table do not belong to the same state of the queue, even though each file is well formed.

Take a header with generation 7 and currentTable 1, while table 1 carries generation 6 and is otherwise sound. With the present lines the loop finds table 1 long enough for its capacity and the function returns true. With the new lines the loop reaches t equal to 1, compares 6 with 7 and throws a CorruptionDetectedException that names the table file and both generations. Similarly, a header with sequence 9 and lostSequence 12 passes today. It will be refused with "lost sequence:12 beyond the last sequence issued:9" after the queue's name and the header's file name.

validate() already holds the rules for the lost sequence and the corral: lost must not exceed last, an end needs a start, and a non-zero end must not be below the start. I could copy those three conditions into validateFile(), but then two functions would have to agree on what a sound header is. I prefer one file-local function, marksProblem, which takes a TesselHeader and returns the problem as text, or an empty string. It needs only the header, so it can live in an anonymous namespace and the class declaration stays as it is.

The texts that validate() produces must not move. Today each of the three messages starts with the queue's name and a space, followed by the description. marksProblem returns only the description, and validate() puts the name and a space in front of it, so the result is the same string. The three conditions also keep their order and their place in validate(), so a header with several faults still reports the same one first. The locals last, corralStart and corralEnd stay in validate(), since its walk over the entries probably needs them further down.

Calling validate() from validateFile() is no alternative. It works on the writer's own mappings and wants a kestor and a slot count, whereas validateFile() reads through mappings of its own and reports by throwing. I therefore keep the throwing style here, with the queue's name first and the file name second, as in the neighbouring messages.

The edge cases are mostly about what must still pass. An open corral has a start and an end of 0, and neither corral condition fires for it, so files checked while a shrink runs are not refused for that reason. The table that is not current may carry any generation, which is why the comparison applies only when t equals cur. The index check comes before the loop, because with an index of 2 that comparison would silently never happen. The header words are plain relaxed loads, so the check assumes that no write is in progress; the writer probably calls it on its own thread, but that still has to be checked.

A test should write one bad word at a time into the files of a sound queue and expect the exception: an index of 2, a lost sequence above the last one issued, a corral end without a start, a corral end below its start, and a wrong generation in the current table. Two cases should pin down acceptance: a wrong generation in the other table, and an open corral. For validate(), the full text of one lost-sequence failure and one corral failure is worth comparing, since those strings are now assembled in two steps.

@@ -15,6 +15,29 @@
 namespace Tessel {
 
 bool (*writerStepHook)(WriterStep step) = nullptr;
+
+namespace {
+
+// What is wrong with a header's lost sequence and corral marks; empty if
+// nothing is.
+std::string marksProblem(TesselHeader const& h) {
+  Sequence const last = Mem::loadRelaxed(h.sequence);
+  uint64_t const lost = Mem::loadRelaxed(h.lostSequence);
+  uint64_t const corralStart = Mem::loadRelaxed(h.corralStart);
+  uint64_t const corralEnd = Mem::loadRelaxed(h.corralEnd);
+  if (lost > last) {
+    return fmt::format("lost sequence:{} beyond the last sequence issued:{}", lost, last);
+  }
+  if (corralStart == 0 && corralEnd != 0) {
+    return fmt::format("corral end:{} without a start", corralEnd);
+  }
+  if (corralEnd != 0 && corralEnd < corralStart) {
+    return fmt::format("corral end:{} before start:{}", corralEnd, corralStart);
+  }
+  return {};
+}
+
+}  // namespace
 
 void* TesselWriter::mapOrThrow(Mem::ParcelWrapper& w, uint64_t size) {
   void* p = w.attach(size, Mem::ParcelWrapper::Mode::ReadWrite);
@@ -480,15 +503,8 @@
   Sequence const last = Mem::loadRelaxed(h.sequence);
   uint64_t const corralStart = Mem::loadRelaxed(h.corralStart);
   uint64_t const corralEnd = Mem::loadRelaxed(h.corralEnd);
-  if (uint64_t lost = Mem::loadRelaxed(h.lostSequence); lost > last) {
-    return fail(fmt::format("{} lost sequence:{} beyond the last sequence issued:{}", name(), lost,
-                            last));
-  }
-  if (corralStart == 0 && corralEnd != 0) {
-    return fail(fmt::format("{} corral end:{} without a start", name(), corralEnd));
-  }
-  if (corralEnd != 0 && corralEnd < corralStart) {
-    return fail(fmt::format("{} corral end:{} before start:{}", name(), corralEnd, corralStart));
+  if (std::string const marks = marksProblem(h); !marks.empty()) {
+    return fail(fmt::format("{} {}", name(), marks));
   }
   TesselEntry const* entries = tableEntries(&t);
   TesselPos const* back = h.tesselSlots();
@@ -564,6 +580,15 @@
     throw Lomi::CorruptionDetectedException("{}: {} holds {} bytes, too few for mostSlots:{}",
                                             name(), header.getFilename(), header.fileSize(), most);
   }
+  uint32_t const cur = Mem::loadRelaxed(h->currentTable);
+  if (cur > 1) {
+    throw Lomi::CorruptionDetectedException("{}: {} has a bad current table index:{}", name(),
+                                            header.getFilename(), cur);
+  }
+  if (std::string const marks = marksProblem(*h); !marks.empty()) {
+    throw Lomi::CorruptionDetectedException("{}: {} {}", name(), header.getFilename(), marks);
+  }
+  uint32_t const generation = Mem::loadRelaxed(h->generation);
   for (unsigned t = 0; t < 2; t++) {
     Mem::ParcelWrapper table(tableFilePath(dir_, t));
     auto const* th =
@@ -580,6 +605,12 @@
                                               table.getFilename(), table.fileSize(),
                                               tableHeaderToString(*th));
     }
+    // Only the current table's stamp has to match the header.
+    if (uint32_t const stamp = Mem::loadRelaxed(th->generation); t == cur && stamp != generation) {
+      throw Lomi::CorruptionDetectedException(
+          "{}: {} is the current table, but its generation:{} differs from header generation:{}",
+          name(), table.getFilename(), stamp, generation);
+    }
   }
   return true;
 }
